The key word and the delta word of MATH_ROTOR pack three angles by the same scheme, but its bit positions, masks, middle field and step size are written as separate literals in the code that makes each word and again in the code that reads it. Nothing ties these numbers together, so a slip in one of them silently turns every stored rotation. State the layout of each word once, and have both packing and unpacking follow it, with inconsistent layouts rejected at compile time. Existing words, decoded angles and the delta word's validation message must stay exactly as they are.

Both words use one scheme. Three angle fields lie from bit 0 upwards, a range sits above them, the middle field value means angle 0, and range k makes the steps k + 1 times as large. The key word has 10-bit fields and a 2-bit range, and the delta word has 5-bit fields and a 1-bit range. The words differ in three numbers only: the field width, the range width and the largest angle at range 0.

The present code never says so. For the key word, `SetFromKeyWord` has the shift 30, the mask `0x3FFu` and the shifts 10 and 20. `GetKeyAngle` has 511 and 0.0019569471f, and `GetKeyWord` has 511.0f, 511.5f, another mask, another shift by 30 and a range limit of 3. The delta word repeats the pattern with 15, `0x1Fu`, 5, 10, 0.06666667f, 15.0f, 15.5f and 30. The compiler cannot tell that these literals belong together.

That matters because a mismatch gives no visible failure. If the encoder rounds around one middle field and the decoder subtracts another, every angle comes back shifted by a step, and the result still looks like a plausible rotation. The sampled curve code writes these words into byte sequences and reads them back, so the layouts are effectively a storage format. I therefore want each one written down once, and I must not alter a single bit of what is stored.

I introduce a small struct, `ROTOR_WORD_LAYOUT`, that holds the three independent numbers. The mask, the middle field, the range shift and the last range are derived from them by constexpr member functions. `KEY_LAYOUT` is 10, 2 and `MATH_QUARTER_PI`; `DELTA_LAYOUT` is 5, 1 and `DELTA_STEP_ANGLE`. One function, `GetFieldAngle`, reads an angle out of a word, and one function, `GetPackedWord`, builds a word from three angles. The four members keep only what is specific to them: normalising, taking differences from the reference, and adding the reference back.

The smaller alternative is to give each literal a name and leave the four bodies alone. That removes some magic numbers, but it keeps two encoders and two decoders whose loops have to be compared by eye, and the names would still be independent of each other. Deriving the mask and the middle field from the field width is what prevents disagreement. I also considered making the layout a template argument. A constexpr record passed by const reference is simpler, and the optimiser can probably fold the constants after inlining.

The derived values have to equal the present literals. A 10-bit mask is 1023, half of it rounded down is 511, the range shift is 3 · 10 = 30, and the last range is 3. A 5-bit mask is 31, the middle field is 15, the shift is 15, and the last range is 1. Static assertions check that the key layout fills exactly 32 bits and the delta layout exactly 16, and they pin the middle fields to 511 and 15. Changing a width alone therefore stops the build instead of producing words that no longer match saved data.

Floating-point results need more care, because an equal formula can still round differently. `GetFieldAngle` multiplies in the same order as the two present functions: field offset, range factor, unit angle, reciprocal of the middle field. The reciprocal becomes `1.0f / REAL32(middle)`. The decimals 0.0019569471f and 0.06666667f both denote the REAL32 nearest to 1/511 and 1/15, which is also what the division gives under the usual rounding to nearest. On the encoding side I keep 511.5f and 15.5f as a single addend by putting `REAL32(middle) + 0.5f` in parentheses. Both sums are exact in REAL32, so the rounding of each field does not change.

The choice of range also merges cleanly. The key word uses a loop that raises the range while the largest angle exceeds what the range holds, up to 3. The delta word uses a conditional that picks 1 when the largest difference is above `DELTA_STEP_ANGLE`. With a last range of 1, the loop makes the same single comparison, since the factor at range 0 is 1.0. A difference exactly equal to `DELTA_STEP_ANGLE` stays in range 0 in both forms, because both comparisons are strict.

The encoders differ in one more respect. The delta word clamps each field to 0 .. 30, whereas the key word masks its field with `0x3FFu`. I use the clamp for both, with the upper end at twice the middle field. For the key word this changes nothing, because its angles are normalised first and range 3 reaches π, so the fields already lie within 0 .. 1022. Where the two methods would differ, the clamp is the better choice: it keeps the nearest end of the range instead of wrapping to an unrelated angle.

Take a rotor with X = 1.0 and the other angles 0. Today 1.0 is above π/4, so `GetKeyWord` takes range 1, the scale is about 325.3, and the X field is INT32(836.8) = 836. `GetPackedWord` reaches the same range, scale and field, and Y and Z get field 511. Reading field 836 back gives 325 · (π/2) / 511, about 0.999, before and after. The present comment works through this very example, so I carry it over to the shared encoder, where the calculation now takes place.

For the delta word, take an X difference of 0.04 with the other two at 0. It exceeds 0.032724924, so range 1 applies and the scale is about 229.2. The sum is about 24.67, which gives field 24, and decoding adds 9 · 2 · 0.032724924 / 15, about 0.0393, to the reference. The shared code follows the same arithmetic. A difference of 0.5 still lands on field 30, and -0.5 on field 0, because the clamp sees the same product and the same addend.

Two details in the delta functions must survive the rewrite. The reference may be the rotor that is being set, and the curve code does call `SetFromDeltaWord` that way. I still assign each component from its own reference component plus an angle read from the word, so aliasing stays harmless. The `VALIDATE` line also stays as it is, because the macro turns the expression into the message text. Writing the bound through the layout would be neater, but it would change that text. Instead, a static assertion fixes the delta layout's last range at 1, which is what the factor 2.0f in the check relies on.

As `VALIDATE` remains in `GetDeltaWord`, the largest difference is computed there for the check and once more inside `GetPackedWord`. I prefer this to an extra parameter that a caller could fill with a value that does not match the angles. The cost is a few comparisons per word, and it falls on encoding only. Decoding repeats the range shift for each of the three angles, which is equally small.

Tests should pin the format rather than the helpers. Hand-built key words with fields 0, 511 and 1022 at ranges 0 and 3 should decode to the negative end, 0 and the positive end, and a delta word with all fields at 15 should return the reference unchanged. Encoding should be compared with literal words as well, because a round trip alone cannot notice a layout that changes on both sides at once. Useful cases are 1.0 for the key word, and, for the delta word, a difference exactly at `DELTA_STEP_ANGLE`, one just above it, and one beyond twice that angle, which must still be reported and clamped.

@@ -4,6 +4,7 @@
  * axis-angle record, whose axis gives X and Y and whose angle is copied to Z. A key word stands
  * alone, while a delta word has meaning only with the reference it was made from. In both words
  * one range is shared by the three angles, so the largest of them sets the step for the others.
+ * Each word has one layout record, which both the packing and the unpacking follow.
  */
 #include "KERNEL/COMMON/MATH/math_rotor.h"
 
@@ -23,21 +24,67 @@
 // π/96, the largest difference a delta word holds at range 0; range 1 doubles it.
 constexpr REAL32 DELTA_STEP_ANGLE = 0.032724924f;
 
-REAL32 GetKeyAngle(UINT32 field, UINT32 range)
+// How a word holds three angles: the fields of X, Y and Z from bit 0, then the range.
+struct ROTOR_WORD_LAYOUT
 {
-    // The last factor is 1/511, so field 511 is exactly 0 and fields 0 and 1022 are the two ends
-    // of the range.
-    return REAL32(INT32(field) - 511) * REAL32(range + 1) * MATH_QUARTER_PI * 0.0019569471f;
-}
+    // The width of one angle field.
+    INT32 FieldBitCount;
+    // The width of the range above the three fields.
+    INT32 RangeBitCount;
+    // The largest angle of range 0; range k holds k + 1 times as much.
+    REAL32 UnitAngle;
 
-REAL32 GetDeltaAngle(UINT32 field, UINT32 range)
+    constexpr UINT32 GetFieldMask() const { return (1u << FieldBitCount) - 1u; }
+    // The field of angle 0. Field 0 and twice the middle field are the two ends of the range.
+    constexpr INT32 GetMiddleField() const { return INT32(GetFieldMask() >> 1); }
+    constexpr INT32 GetRangeShift() const { return 3 * FieldBitCount; }
+    constexpr UINT32 GetLastRange() const { return (1u << RangeBitCount) - 1u; }
+};
+
+constexpr ROTOR_WORD_LAYOUT KEY_LAYOUT = {10, 2, MATH_QUARTER_PI};
+constexpr ROTOR_WORD_LAYOUT DELTA_LAYOUT = {5, 1, DELTA_STEP_ANGLE};
+
+// Stored curves hold these words, so the layouts are fixed: each fills its word exactly.
+static_assert(KEY_LAYOUT.GetRangeShift() + KEY_LAYOUT.RangeBitCount == 32);
+static_assert(DELTA_LAYOUT.GetRangeShift() + DELTA_LAYOUT.RangeBitCount == 16);
+static_assert(KEY_LAYOUT.GetMiddleField() == 511 && DELTA_LAYOUT.GetMiddleField() == 15);
+// The check in GetDeltaWord allows twice the unit angle.
+static_assert(DELTA_LAYOUT.GetLastRange() == 1);
+
+// Returns the angle in the field of the index 0, 1 or 2 (X, Y or Z).
+REAL32 GetFieldAngle(const ROTOR_WORD_LAYOUT &layout, UINT32 word, INT32 index)
 {
-    return REAL32(INT32(field) - 15) * REAL32(range + 1) * DELTA_STEP_ANGLE * 0.06666667f;
+    const UINT32 range = word >> layout.GetRangeShift();
+    const UINT32 field = (word >> (layout.FieldBitCount * index)) & layout.GetFieldMask();
+    const INT32 middle = layout.GetMiddleField();
+    return REAL32(INT32(field) - middle) * REAL32(range + 1) * layout.UnitAngle * (1.0f / REAL32(middle));
 }
 
 REAL32 GetLargestMagnitude(REAL32 x, REAL32 y, REAL32 z)
 {
     return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+}
+
+// Returns the word of three angles, each rounded to the nearest step of their common range.
+UINT32 GetPackedWord(const ROTOR_WORD_LAYOUT &layout, const REAL32 (&angles)[3])
+{
+    const REAL32 largest = GetLargestMagnitude(angles[0], angles[1], angles[2]);
+    UINT32 range = 0;
+    // Takes the smallest range that holds the largest angle. For a key angle of 1.0 that is range
+    // 1 (up to π/2): the field is INT32(325.3 + 511.5) = 836, which reads back as
+    // 325 · (π/2) / 511 ≈ 0.999.
+    while (range < layout.GetLastRange() && largest > REAL32(range + 1) * layout.UnitAngle)
+        ++range;
+    const INT32 middle = layout.GetMiddleField();
+    const REAL32 scale = REAL32(middle) / (REAL32(range + 1) * layout.UnitAngle);
+    UINT32 word = range << layout.GetRangeShift();
+    for (INT32 index = 0; index < 3; ++index)
+    {
+        // A field past either end would wrap into another step: keep the nearest one.
+        const INT32 field = std::clamp(INT32(angles[index] * scale + (REAL32(middle) + 0.5f)), 0, 2 * middle);
+        word |= UINT32(field) << (layout.FieldBitCount * index);
+    }
+    return word;
 }
 } // namespace
 
@@ -69,36 +116,24 @@
 
 void MATH_ROTOR::SetFromKeyWord(UINT32 word)
 {
-    const UINT32 range = word >> 30;
-    X = GetKeyAngle(word & 0x3FFu, range);
-    Y = GetKeyAngle((word >> 10) & 0x3FFu, range);
-    Z = GetKeyAngle((word >> 20) & 0x3FFu, range);
+    X = GetFieldAngle(KEY_LAYOUT, word, 0);
+    Y = GetFieldAngle(KEY_LAYOUT, word, 1);
+    Z = GetFieldAngle(KEY_LAYOUT, word, 2);
 }
 
 UINT32 MATH_ROTOR::GetKeyWord() const
 {
     const REAL32 angles[3] = {GetNormalizedAngle(X), GetNormalizedAngle(Y), GetNormalizedAngle(Z)};
-    const REAL32 largest = GetLargestMagnitude(angles[0], angles[1], angles[2]);
-    UINT32 range = 0;
-    // Takes the smallest range that holds the largest angle. For 1.0 that is range 1 (up to π/2):
-    // the field is INT32(325.3 + 511.5) = 836, which reads back as 325 · (π/2) / 511 ≈ 0.999.
-    while (range < 3 && largest > REAL32(range + 1) * MATH_QUARTER_PI)
-        ++range;
-    const REAL32 scale = 511.0f / (REAL32(range + 1) * MATH_QUARTER_PI);
-    UINT32 word = range << 30;
-    for (INT32 index = 0; index < 3; ++index)
-        word |= (UINT32(INT32(angles[index] * scale + 511.5f)) & 0x3FFu) << (10 * index);
-    return word;
+    return GetPackedWord(KEY_LAYOUT, angles);
 }
 
 void MATH_ROTOR::SetFromDeltaWord(UINT16 word, const MATH_ROTOR &reference)
 {
-    const UINT32 range = UINT32(word) >> 15;
     // Each angle reads only its own component of the reference, so the reference may be this
     // rotor. The sum is not normalised.
-    X = reference.X + GetDeltaAngle(word & 0x1Fu, range);
-    Y = reference.Y + GetDeltaAngle((word >> 5) & 0x1Fu, range);
-    Z = reference.Z + GetDeltaAngle((word >> 10) & 0x1Fu, range);
+    X = reference.X + GetFieldAngle(DELTA_LAYOUT, word, 0);
+    Y = reference.Y + GetFieldAngle(DELTA_LAYOUT, word, 1);
+    Z = reference.Z + GetFieldAngle(DELTA_LAYOUT, word, 2);
 }
 
 UINT16 MATH_ROTOR::GetDeltaWord(const MATH_ROTOR &reference) const
@@ -109,16 +144,7 @@
                                    Z - GetNearestAngle(reference.Z, Z)};
     const REAL32 largest = GetLargestMagnitude(differences[0], differences[1], differences[2]);
     VALIDATE(largest <= 2.0f * DELTA_STEP_ANGLE);
-    const UINT32 range = largest > DELTA_STEP_ANGLE ? 1 : 0;
-    const REAL32 scale = 15.0f / (REAL32(range + 1) * DELTA_STEP_ANGLE);
-    UINT32 word = range << 15;
-    for (INT32 index = 0; index < 3; ++index)
-    {
-        // A field outside 0 .. 30 would wrap into another step: keep the nearest one.
-        const INT32 field = std::clamp(INT32(differences[index] * scale + 15.5f), 0, 30);
-        word |= UINT32(field) << (5 * index);
-    }
-    return UINT16(word);
+    return UINT16(GetPackedWord(DELTA_LAYOUT, differences));
 }
 
 META_DEFINE_CLASS_BUILDER(MATH_ROTOR)
